The `setting` command decides the same things more than once. The words automatic/manual are chosen separately for the line `setting add` prints and for both forms of `setting list`, and available/removed is chosen twice in the listing. In `setting add`, the no-match and several-matches cases share one branch that checks which applies twice, and the missing-folder exit code special-cases a server status that the general mapping already covers. Please make each of these decisions in one place, so that the outputs cannot drift apart. Messages, exit codes, table and JSON must stay exactly as they are.

The starting point is the wording of a setting's mode. The expression that compares `mode` with 0 and picks "automatic" or "manual" is written out in the summary line at the end of `addFor`, in the JSON object that `list` builds, and in the table row that `list` builds. The remote state has the same problem on a smaller scale, because the comparison with `SyncSetting::RemoteAvailable` appears in both the JSON object and the row. Nothing is wrong in the output today, but a third mode or a changed word would have to be applied to every copy, and a missed one would make the JSON and the table disagree about the same setting.

The natural cure is a pair of small functions that take a `SyncSetting` and return the word. They need nothing from the command object, so they belong in an unnamed namespace at the top of the source file. Making them private members would mean changing the class declaration for no benefit, and a lambda inside `list` could not serve `addFor`.

`SyncSetting` already offers `isAutomatic()`, which is defined as `mode == 0`, so `modeText` can ask that question instead of repeating the number. Any mode other than 0 reads as "manual" under the present comparisons, and that stays true. I keep the state function equally literal: `RemoteAvailable` gives "available" and anything else gives "removed".

The text for the last sync is not duplicated, but it is awkwardly placed. `list` defines a `lastSync` lambda before it checks for the `json` option, although only the table uses it; the JSON object formats the date itself. Next to two functions that produce the other words of a row, the lambda is better off as a third one, `lastSyncText`. The body moves unchanged, and so does the remark that the JSON uses a different format, since a reader could otherwise take the difference for a mistake.

I do not want to go further and derive the table row from the JSON object, or the reverse. The two forms differ on purpose: the JSON carries `safeId` and `encrypted`, which the row does not have, and it gives an empty string where the table says "never". A shared intermediate form would have to carry those exceptions and would be harder to read than the two short lists of fields.

The second kind of repetition is in how `add` resolves the safe. One branch handles every case where `matches.size()` is not 1, and inside it `matches.isEmpty()` is tested once to choose the message and again to choose the exit code. The reader has to pair up the halves of two conditional expressions to see which message goes with which code. Two separate branches, one for an empty list and one for more than one match, put each message beside its code. Together they cover the same sizes as the single condition, so `matches.first()` after them is still reached with exactly one element.

Take a safe argument of `Docs`. If no safe has that id or name, the present lines take the first half of both conditional expressions: they say "korvexcmd setting add: no file safe 'Docs'." and finish with `ExitNotFound`. The new first branch does the same. If two safes are called `Docs`, the present lines take the second halves and say that several file safes are named 'Docs' and that the id should be given, then finish with `ExitUsage`. The new second branch gives that text and that code. The message literal is currently split across two source lines and becomes one literal, so I have to keep the single space between "give" and "the id.".

The third spot is the exit code for a remote folder that is missing. The present condition gives `ExitNotFound` when the listing succeeded or when the code is `ERR_STATUS_10904`, and calls `exitCodeFor` otherwise. But `exitCodeFor` itself maps `ERR_STATUS_10904` to `ExitNotFound`, so the explicit comparison answers a question that the general mapping already answers. The success case, on the other hand, must stay: a successful result has the code `ERR_NONE`, which `exitCodeFor` turns into `ExitOk`, and that would report success for a folder that was not found.

With values, a reply carrying `ERR_STATUS_10904` finishes with `ExitNotFound` today through the second half of the condition, and afterwards through `exitCodeFor`. A successful reply without the folder finishes with `ExitNotFound` through `r.isOk()` in both forms. Any other failure already goes to `exitCodeFor` and still does. The comment above the call has to change with it, because it describes the status code as an exception; the new one says that the mapping gives the same result for it. I leave the message alone, since the bracketed server text it appends on failure is a single decision already.

For the listing, consider a setting with `mode` 1, an invalid `lastSync` and the state `RemoteRemoved`. The present row ends in "manual", "never" and "removed", and the JSON has "manual", an empty `lastSync` and "removed". The new lines produce the same cells in the same order and the same JSON values. In `addFor` the argument is still `stored`, not the setting as it was before it was saved, so the summary keeps describing what the database layer returned.

A test that guards this should compare complete output rather than fragments. For `list`, one automatic setting that is available and one manual setting that is removed, printed both as a table and with `json`, would pin every word. For `add`, the useful cases are no matching safe, two safes with the same name, a successful listing without the folder, and a failure with `ERR_STATUS_10904`, each with its message and exit code.

The remaining risk is small. The functions return plain `QString` values, as the conditional expressions do now, so the conversion to a JSON value, the string list and the call to `arg` accept them as before. The names live in an unnamed namespace and cannot collide with another source file at link time, and no caller sees a difference.

@@ -23,6 +23,32 @@
 #include <QJsonObject>
 
 using CliOutput::say;
+
+namespace {
+
+// The words for a setting's mode, the same in every output.
+QString modeText(const SyncSetting &setting)
+{
+    return setting.isAutomatic() ? QStringLiteral("automatic") : QStringLiteral("manual");
+}
+
+// The words for a setting's remote state, the same in the table and in the JSON output.
+QString remoteStateText(const SyncSetting &setting)
+{
+    return setting.remoteState == SyncSetting::RemoteAvailable ? QStringLiteral("available")
+                                                               : QStringLiteral("removed");
+}
+
+// The table shows local time to the second. The JSON output uses the stored value in ISO form
+// with milliseconds.
+QString lastSyncText(const SyncSetting &setting)
+{
+    return setting.lastSync.isValid()
+               ? setting.lastSync.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+               : QStringLiteral("never");
+}
+
+} // namespace
 
 QList<QCommandLineOption> SettingCommand::options()
 {
@@ -143,14 +169,16 @@
         for (const FileSafe &s : result.value)
             if (s.safeId == m_remote.safe || s.safeName == m_remote.safe)
                 matches << s;
-        if (matches.size() != 1) {
-            say(matches.isEmpty() ? QStringLiteral("korvexcmd setting add: no file safe '%1'.").arg(m_remote.safe)
-                                  : QStringLiteral("korvexcmd setting add: several file safes are named '%1'; give "
-                                                   "the id.")
-                                        .arg(m_remote.safe));
-            // No match is ExitNotFound; several matches are ExitUsage, because giving the id
-            // resolves them.
-            finish(matches.isEmpty() ? ExitNotFound : ExitUsage);
+        if (matches.isEmpty()) {
+            say(QStringLiteral("korvexcmd setting add: no file safe '%1'.").arg(m_remote.safe));
+            finish(ExitNotFound);
+            return;
+        }
+        if (matches.size() > 1) {
+            say(QStringLiteral("korvexcmd setting add: several file safes are named '%1'; give the id.")
+                    .arg(m_remote.safe));
+            // This is a usage problem, because giving the id resolves it.
+            finish(ExitUsage);
             return;
         }
         const FileSafe safe = matches.first();
@@ -167,9 +195,9 @@
                     say(QStringLiteral("korvexcmd setting add: the folder %1:%2 does not exist%3")
                             .arg(CliOutput::clean(safe.safeName), m_remote.path,
                                  r.isOk() ? QString() : QStringLiteral(" (%1)").arg(CliOutput::clean(r.message))));
-                    // A successful listing without the folder, and the code ERR_STATUS_10904, both
-                    // give ExitNotFound. Other failures go through exitCodeFor.
-                    finish(r.isOk() || r.code == ERR_STATUS_10904 ? ExitNotFound : exitCodeFor(r.code));
+                    // A successful listing without the folder is ExitNotFound; exitCodeFor gives the
+                    // same for the code ERR_STATUS_10904.
+                    finish(r.isOk() ? ExitNotFound : exitCodeFor(r.code));
                     return;
                 }
                 addFor(safe, folder->objectId);
@@ -216,20 +244,13 @@
     CliOutput::line(QString::number(stored.id));
     say(QStringLiteral("Sync setting %1: %2:%3 <-> %4 (%5).")
             .arg(stored.id)
-            .arg(CliOutput::clean(safe.safeName), m_remote.path, stored.localDir,
-                 stored.mode == 0 ? QStringLiteral("automatic") : QStringLiteral("manual")));
+            .arg(CliOutput::clean(safe.safeName), m_remote.path, stored.localDir, modeText(stored)));
     finish(ExitOk);
 }
 
 void SettingCommand::list()
 {
     const SyncSettings settings = client()->syncSettingsDao()->getList(false);
-    // The table shows local time to the second. The JSON output uses the stored value in ISO form
-    // with milliseconds.
-    auto lastSync = [](const SyncSetting &s) {
-        return s.lastSync.isValid() ? s.lastSync.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                                    : QStringLiteral("never");
-    };
     if (context().isSet(QStringLiteral("json"))) {
         QJsonArray array;
         for (const SyncSetting &s : settings)
@@ -238,11 +259,9 @@
                                  {QStringLiteral("safeName"), s.safeName},
                                  {QStringLiteral("remoteDir"), s.remoteDir},
                                  {QStringLiteral("localDir"), s.localDir},
-                                 {QStringLiteral("mode"), s.mode == 0 ? QStringLiteral("automatic") : QStringLiteral("manual")},
+                                 {QStringLiteral("mode"), modeText(s)},
                                  {QStringLiteral("lastSync"), s.lastSync.isValid() ? s.lastSync.toString(Qt::ISODateWithMs) : QString()},
-                                 {QStringLiteral("remoteState"), s.remoteState == SyncSetting::RemoteAvailable
-                                                                     ? QStringLiteral("available")
-                                                                     : QStringLiteral("removed")},
+                                 {QStringLiteral("remoteState"), remoteStateText(s)},
                                  {QStringLiteral("encrypted"), s.encryption}};
         CliOutput::json(array);
         finish(ExitOk);
@@ -251,9 +270,7 @@
     QList<QStringList> rows;
     for (const SyncSetting &s : settings)
         rows << QStringList{QString::number(s.id), s.safeName, s.remoteDir, s.localDir,
-                            s.mode == 0 ? QStringLiteral("automatic") : QStringLiteral("manual"), lastSync(s),
-                            s.remoteState == SyncSetting::RemoteAvailable ? QStringLiteral("available")
-                                                                          : QStringLiteral("removed")};
+                            modeText(s), lastSyncText(s), remoteStateText(s)};
     CliOutput::table({QStringLiteral("ID"), QStringLiteral("SAFE"), QStringLiteral("REMOTE FOLDER"),
                       QStringLiteral("LOCAL FOLDER"), QStringLiteral("MODE"), QStringLiteral("LAST SYNC"),
                       QStringLiteral("REMOTE STATE")},
